The 3D Planes renderer follows the positions of its three slices, each channel's visibility and merge weight, and the opacity of the reference planes. Yet its own check of supported scene states names just the planes switch and the merge mode. Tools and bookmarks that offer supported states can therefore leave the others out. Please have the renderer report the states its planes follow as supported.

The same knowledge should also spare work. A scene change that holds none of those states, such as a camera move, should not reach the plane content or ask for a second refresh.

IsSceneStateSupportedSelf compares the name with kSceneStatePlanes and kSceneStateChannelMergeMode and passes any other name to X3DBaseRenderer. The planes follow more than those two states. They also follow the three positions (kSceneStateYZPlane, kSceneStateXZPlane and kSceneStateXYPlane) and three per-channel values (kSceneStateChannelVisible, kSceneStateMergeWeight and kSceneStateReferencePlaneOpacity). The class describes all of these as states beyond the base's, so the base probably answers false for them.

This matters because XRenderer defines a supported state as one the renderer does something with, and tools and the bookmark user interface offer only supported states. Moving the XY plane clearly does something here, yet the present check never names that state. The cause is simply that the check enumerates two names by hand, and nothing ties it to the set of states the planes follow.

SetSceneStateSelf has the opposite problem, because it does not discriminate at all. Once there is a source and itsHasContent is set, any scene goes under the render mutex to itsContent.ApplySceneState, whatever it holds. The comment there says that the base has already stored and applied its own states and refreshed. For a camera move, the rest of the override therefore only waits for the mutex again, hands the content a scene without anything for it, and asks for another refresh. ApplySceneState probably finds nothing to remake in that case, but the lock and the call are still spent on every step of a drag.

Both places need the same knowledge, so I want it written down once. I split the names into kViewWidePlaneStates and kChannelPlaneStates, because a scene keeps the first kind at channel index 0 and the second kind at each channel's own index. IsPlaneState answers for a name, and HoldsPlaneState answers for a whole scene. They are file-local functions over constant arrays, so the class declaration stays as it is. Extending the chain of comparisons in the support check would be shorter, but SetSceneStateSelf would then need a second copy of the list, and the two copies could drift apart.

HoldsPlaneState uses HasState and not HasStateAndEnabled, and that choice is deliberate. GetSceneStateValue returns the default for a state that is not enabled, so a scene that brings kSceneStatePlanes with its flag off can still change what the planes should show. If I counted only enabled states, such a scene would stop at my new check and the content would never hear of it. With HasState, the content receives that scene as it does today and decides for itself.

The early return comes after the base call and after the guard on the source and itsHasContent, so the base still sees every scene first. When a scene holds even one plane state, the content still gets the whole inState and not a filtered copy. The only thing skipped is work for scenes without any plane state, and the refresh for those is the one the base already asks for. The comment at the top of the file says that every override asks for a refresh after the base's handling, so it has to name this exception.

Take state 19, kSceneStateYZPlane, as an example. Today 19 equals neither 8 nor 29, so the answer is whatever the base says, probably false. With the new lines, IsPlaneState finds 19 in kViewWidePlaneStates and the answer is true. States 8 and 29 are in the same array, so they stay supported, and a name in neither array still goes to the base.

For scene changes, take a scene that holds only state 0, the camera, at channel index 0. Today it passes the guard, locks the render mutex and reaches ApplySceneState. With the new lines, none of the five view-wide names is held, the loop runs once for index 0 and finds no per-channel name either, so the override returns before the lock. Now take a scene whose only state is 502, the reference-plane opacity, on channel 2. GetChannelCount returns 3, the loop covers indices 0, 1 and 2, finds the state at index 2, and the content gets the scene. An empty scene has no channels to loop over and stops at the check as well.

A test should check that IsSceneStateSupported is true for all eight names, and that a name which neither the planes nor the base use keeps the base's answer. It should also apply a camera-only scene and see that GetSliceTexturesMade does not rise, then move one plane and see that it does. A scene carrying a disabled plane state deserves its own case, because that is where the choice of HasState shows.

One thing still has to be checked outside these lines: whether anything that walks the supported states assumes that they are all view-wide. Three of the newly reported names belong to channels, so such a caller would have to use the channel's index when it reads or sets them. IsSceneStateSupported takes only a name, so the renderer cannot express that difference in its answer.

@@ -2,13 +2,59 @@
  * Shows the data as planes through one plane node under the world node, with itsContent taking the
  * data, rebuilding that node and building reference planes. Each data step takes the render mutex
  * and is skipped until InitialiseSceneGraphSelf had a source, which sets itsHasContent. Every
- * override runs the base's handling first and then asks for a refresh.
+ * override runs the base's handling first and then asks for a refresh, except that a scene change
+ * without a state of the planes leaves the refresh to the base.
+ *
+ * The states of the planes are the view-wide and per-channel names listed below. They are reported
+ * as supported beside the base's, and only a scene that holds one of them reaches itsContent.
  */
 #include "X3DPlaneRenderer.h"
 
 #include "X3DGCScopedLock.h"
 #include "XImageDataSource.h"
 #include "XLock.h"
+#include "XRendererSceneState.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The states the planes follow for the whole view, held at channel index 0: whether the planes are
+// shown, their three positions and how the channels are merged.
+constexpr XRendererStateName kViewWidePlaneStates[] = {kSceneStatePlanes, kSceneStateYZPlane, kSceneStateXZPlane,
+    kSceneStateXYPlane, kSceneStateChannelMergeMode};
+
+// The states the planes follow for each channel, held at the channel's own index.
+constexpr XRendererStateName kChannelPlaneStates[] = {kSceneStateChannelVisible, kSceneStateMergeWeight,
+    kSceneStateReferencePlaneOpacity};
+
+// Whether the planes follow the state, for the view or for a channel.
+bool IsPlaneState(XRendererStateName inName)
+{
+    const auto isName = [inName](XRendererStateName inOther) { return inOther == inName; };
+    return std::any_of(std::begin(kViewWidePlaneStates), std::end(kViewWidePlaneStates), isName)
+        || std::any_of(std::begin(kChannelPlaneStates), std::end(kChannelPlaneStates), isName);
+}
+
+// Whether the scene holds any state of the planes. A disabled one counts too, as the renderer then
+// shows the state's default, which can differ from what the planes show now.
+bool HoldsPlaneState(const XRendererSceneState& inState)
+{
+    for (const XRendererStateName name : kViewWidePlaneStates) {
+        if (inState.HasState(name))
+            return true;
+    }
+    for (uint32_t channel = 0; channel < inState.GetChannelCount(); ++channel) {
+        for (const XRendererStateName name : kChannelPlaneStates) {
+            if (inState.HasState(name, channel))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 X3DPlaneRenderer::X3DPlaneRenderer(const boost::shared_ptr<XImageDataSource>& inSource) : X3DBaseRenderer(inSource) {}
 
@@ -92,10 +138,13 @@
 void X3DPlaneRenderer::SetSceneStateSelf(const XRendererSceneState& inState)
 {
     // The base stores and applies its own states and refreshes; the content then gets the whole
-    // inState, not just the usable values.
+    // inState, not just the usable values, when the scene holds a state of the planes.
     X3DBaseRenderer::SetSceneStateSelf(inState);
     const boost::shared_ptr<XImageDataSource>& source = GetDataSource();
     if (!source || !itsHasContent)
+        return;
+    // A camera move, say, changes nothing in the planes, and the base has refreshed for it.
+    if (!HoldsPlaneState(inState))
         return;
     {
         XLock lock(GetRenderMutex());
@@ -106,8 +155,7 @@
 
 bool X3DPlaneRenderer::IsSceneStateSupportedSelf(XRendererStateName inName) const
 {
-    return inName == kSceneStatePlanes || inName == kSceneStateChannelMergeMode
-        || X3DBaseRenderer::IsSceneStateSupportedSelf(inName);
+    return IsPlaneState(inName) || X3DBaseRenderer::IsSceneStateSupportedSelf(inName);
 }
 
 void X3DPlaneRenderer::SetVolumeQualitySelf(uint32_t inQuality)
